When the window is narrow, the status bar hides the encoding, the statistics and finally the highlighting language, and what it hides cannot be read anywhere on the bar. Hiding the language button also takes away the bar's only way to choose another language. The bar should tell, on hover, what it currently hides or shortens, and show no such hint when everything is there. A right click on the bar should open the language menu at any width, above the pointer. The language button keeps opening its menu as it does today.

The bar gives up its parts in the order of `shares`. The last entry has `statisticsLeftOut = 3`, `hasEncoding = false` and `hasLanguage = false`, so at that step the statistics, the encoding and the language are all gone. Hiding them is right, because half a number would mislead. What is missing is a way to get at the hidden facts without widening the window.

`give()` already takes care of one case. When the statistics are shortened, it puts the full text into the tool tip of `m_statistics`. That works only while the label is on screen. As soon as `shown` is empty, `m_statistics->setVisible(false)` takes the label away, and its tool tip goes with it, just when it is needed most. `m_encoding` and `m_language` are simply hidden, with no replacement for what they said.

For the language the loss is larger, because `m_language` is a control as well as a display. Its click handler is what opens the menu from `makeLanguageMenu()`, and a hidden button cannot be clicked. In a narrow window the user can therefore neither see how the document is highlighted nor change it from the bar.

The natural carrier for the hint is the bar itself. Qt offers a tool tip event to the widget under the pointer first and passes it on to the parent when that widget has no tool tip. A tool tip on the `StatusBarView` therefore appears over the empty stretch and over any part without a text of its own, while `m_statistics` and the buttons keep theirs. I consider putting the hint on `m_position` instead, but that is a small target, and nothing would suggest to the user that the caret position knows the encoding.

The text follows directly from the chosen `Share`. A helper, `leftOut()`, compares the statistics text at `statisticsLeftOut` with the first and longest one, and looks at `hasLanguage` and `hasEncoding`. Each part that is shortened or hidden gets a line, in the order in which the parts stand on the bar. The language and encoding lines carry a title, because a bare "CP1251" in a tool tip explains little. For the language I reuse the wording of the button's tool tip, so both come from `languageTitle()` and cannot drift apart.

Comparing with the longest text is better than testing for an empty one. It covers shortened statistics as well as hidden ones, and it is the same comparison that `give()` makes for the label. It also does the right thing if several steps hold the same text: nothing is lost then, so no line appears. When a `Share` leaves everything in place, the list stays empty, the joined string is empty, and an empty tool tip means none at all.

Take a document whose longest statistics text is "строк 120 · слов 900 · симв. 5400", in CP1251, highlighted as Swift, in a bar so narrow that the last share applies. At present `shown` is empty, three widgets are hidden, and the bar has no tool tip, so hovering over the gap gives nothing. With the new code the bar's tool tip has three lines: the full statistics, then "Язык подсветки: " with the display name of Swift, then "Кодировка: CP1251". With the share `statisticsLeftOut = 2, hasEncoding = false`, the language is still on screen, so the tool tip has only the statistics and the encoding. With a default `Share{}` it is empty.

I set the tool tip in `give()`, because that is where visibility is decided, and the hint must never disagree with it. The language and the encoding are read from `m_app` at that moment rather than from the widgets. `TextButton` takes its label through `setLabel()` and declares no getter of its own for it, and `m_encoding` may not have its text yet while the bar is being built. A change of either value has to reach `give()` for the hint to stay current. That should hold, since both also alter widths and so call for a new fit.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which `QWidget` already provides. Overriding `contextMenuEvent` would need a declaration in the class for the same result. The menu is available at any width and not only while the button is hidden: a right click that works in one window size and does nothing in another would look like a fault. A right click on a child that does not handle it travels up to the bar, so the labels probably need nothing further.

Both ways of opening the menu need the same placement. The present handler raises the menu by its own height so that it opens above the button, and the bar lies below the editor, so the pointer needs the same treatment. I move that into `popUpAbove()`, which takes a point on the screen. For the button that point is `m_language->mapToGlobal(QPoint(0, 0))`, and subtracting the height afterwards gives the same position as mapping the negative offset did. `makeLanguageMenu()` itself stays as it is. A UI test calls it directly, and each menu it makes deletes itself when it closes, so opening it from a second place leaves nothing behind.

One overlap remains, and I accept it. When the statistics are shortened and the encoding is hidden, hovering over `m_statistics` shows the label's own tool tip with the full statistics only, and the encoding appears when hovering beside it. Clearing the label's tool tip would unify this, but it would change behaviour that already works, so I only make the comment there say which tool tip it means.

A test should make the bar wide and expect an empty `toolTip()`, then make it very narrow and expect the full statistics, the language and the encoding in that order. It should change the language while the bar is narrow and see the new name in the hint. It should also emit `customContextMenuRequested` on the narrow bar and find an open language menu with the current language checked.

@@ -4,6 +4,9 @@
  * whose total width fits the bar, and give() then shows, hides or shortens the parts to match. The
  * statistics come as texts from longest to empty, measured up front, so widthAt can price each
  * step without touching the labels.
+ *
+ * What gives way stays within reach: the bar's own tool tip tells what is hidden or shortened, and
+ * a right click on the bar opens the language menu even while the language button is hidden.
  */
 #include "app/window/status/StatusBarView.h"
 
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace quillmark {
 
@@ -46,6 +51,40 @@
     Share{.statisticsLeftOut = 3, .hasEncoding = false, .hasLanguage = false},
 };
 
+/// What the language is called in tool tips: that of its button and that of the bar.
+QString languageTitle()
+{
+    return QStringLiteral("Язык подсветки");
+}
+
+/// A line of the bar's tool tip, as in "Кодировка: UTF-8".
+QString titled(const QString& title, std::string_view name)
+{
+    return title + QStringLiteral(": ") + QString::fromUtf8(name);
+}
+
+/// What a share hides or shortens, one line for each part in the order of the bar; empty when
+/// everything is shown in full. `statistics` are the texts that statisticsLeftOut counts in.
+QString leftOut(const Share& share, const std::vector<QString>& statistics, Language language,
+    TextEncoding encoding)
+{
+    QStringList lines;
+    if (statistics.at(share.statisticsLeftOut) != statistics.front())
+        lines.append(statistics.front());
+    if (!share.hasLanguage)
+        lines.append(titled(languageTitle(), displayName(language)));
+    if (!share.hasEncoding)
+        lines.append(titled(QStringLiteral("Кодировка"), nameOf(encoding)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Opens a menu with its lower left corner at a place on the screen: below the bar there is
+/// seldom room for it.
+void popUpAbove(QMenu* menu, const QPoint& place)
+{
+    menu->popup(place - QPoint(0, menu->sizeHint().height()));
+}
+
 } // namespace
 
 StatusBarView::StatusBarView(AppState& app, QWidget* parent)
@@ -61,16 +100,18 @@
     m_position = addLabel();
     // The stretch pushes language, line endings, encoding and save state to the right edge.
     layout->addStretch(1);
-    m_language = addButton(QStringLiteral("Язык подсветки"));
+    m_language = addButton(languageTitle());
     m_lineEndings = addButton(QStringLiteral("Кликните для конвертации LF ↔ CRLF"));
     m_encoding = addLabel();
     m_saveState = new SaveStateLabel(font(), this);
     layout->addWidget(m_saveState);
-    connect(m_language, &TextButton::clicked, this, [this] {
-        QMenu* const menu = makeLanguageMenu();
-        // Raised by its own height, so the menu opens above the button.
-        menu->popup(m_language->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
-    });
+    connect(m_language, &TextButton::clicked, this,
+        [this] { popUpAbove(makeLanguageMenu(), m_language->mapToGlobal(QPoint(0, 0))); });
+    // The same menu for a right click on the bar, at any width: in a narrow window the button is
+    // hidden, and the language could not be chosen here otherwise.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& place) { popUpAbove(makeLanguageMenu(), mapToGlobal(place)); });
     connect(m_lineEndings, &TextButton::clicked, this, &StatusBarView::convertLineEndings);
     watch();
 }
@@ -204,8 +245,8 @@
 {
     const Share& share = shares.at(step);
     const QString& shown = m_statisticsTexts.at(share.statisticsLeftOut);
-    // The accessible name always carries the full text; the tool tip shows it only when the shown
-    // text is shortened.
+    // The label's accessible name always carries the full text; the label's own tool tip shows it
+    // only when the shown text is shortened.
     const QString& all = m_statisticsTexts.front();
     m_statistics->setText(shown);
     m_statistics->setAccessibleName(all);
@@ -213,6 +254,10 @@
     m_statistics->setVisible(!shown.isEmpty());
     m_encoding->setVisible(share.hasEncoding);
     m_language->setVisible(share.hasLanguage);
+    // A hidden part cannot show a tool tip, so the bar does it for all of them. Qt asks the parent
+    // where a child has none: this one appears over the gap and over parts without their own.
+    setToolTip(
+        leftOut(share, m_statisticsTexts, m_app.syntaxLanguage.get(), m_app.encodingName.get()));
 }
 
 QSize StatusBarView::minimumSizeHint() const
